A saved view given with --view can be extended from the command line, but parts of it cannot be undone. A view that hides zeros keeps hiding them, its choice of counted values cannot be widened back to every value, and a filter on a field cannot be dropped. Such a view therefore cannot be used with --verify either. Please add --all-values, --no-filter FIELD (repeatable) and --show-zero for this. Refuse them without --view, and refuse contradictory pairs such as --show-zero with --hide-zero. When --verify refuses a view's filters or hidden zeros, the message should mention the way out.

The clearest sign of the gap is the line that settles hideZero. It computes request.hideZero || parser.isSet(hideZero), and its own comment says that a view that hides zeros keeps doing so because no option turns it off. The lines just above it treat the order differently: an explicit --order replaces whatever the view brought, in both directions. So a user can undo a view's order but not its hidden zeros.

Counted values have the same one-way shape. The comment at the parsing of --values explains that an empty list stands for all values, and that an option given with empty text yields one empty value instead. So --values "" is not a way to ask for everything. A user who wants a view's pair and filters but all its groups has to type every value or give up the view.

Filters are the third case. The --filter and --date options replace any filter of their field, as addFilterOptions promises, so a user can exchange one set of values for another. What cannot be expressed is having no condition on that field. A date range could perhaps be opened at both ends, but that would be an obscure trick and would not help with a value set.

The consequence reaches --verify. That check refuses to run when request.filters is not empty or request.hideZero is true, and rightly so, because it counts the whole stock. With a view that carries either, the refusal is a dead end today. The message says that --verify takes no filters and no --hide-zero, although the user may have typed neither.

I want three options with narrow meanings. --all-values empties the view's list of counted values, --no-filter FIELD removes one condition and can be repeated, and --show-zero turns the hiding off. One option that resets everything would be shorter, but it would leave little of the view beyond its pair. The usual wish is to keep most of a view and change one part of it.

Two of the three belong right after applyView has succeeded, before the merged request is copied from wanted into request. At that point wanted.values and wanted.filters hold what the view supplied, and the copy then carries the result on. The existing comment there says that the run, the saving and the writing all read request, so nothing further down needs to know about these options. --show-zero fits better on the existing hideZero line, next to the order that already works this way.

For the filters I need the name the conditions are stored under. FieldFilter keeps the catalogue's FieldName, while a user may type a column or a display name, as with --filter. fieldIndexNamed accepts both and answers 0 for an unknown name, so a small helper can resolve the name, fail on 0, and otherwise call StockFilters::remove with the catalogue's FieldName. An unknown field is a mistake on the command line, so it ends with the Usage status, through finish so that the suite is shut down.

Known fields on which the view has no filter are a different matter. The user asks for no condition on that field, and that is already so, therefore I let it pass. This relies on StockFilters::remove leaving the other conditions alone when the field has none, which it probably does but which is worth checking. Refusing instead would break a script as soon as somebody removes that filter from the shared view.

All three options only make sense with a view. Without one there is nothing to undo, and silently accepting them would hide a forgotten --view, so I refuse that combination before the suite is started. Likewise --all-values beside --values, and --show-zero beside --hide-zero, contradict each other. Picking a winner would be arbitrary, so both pairs are usage errors too.

--no-filter together with --filter on the same field needs no such refusal. The removal happens directly after the view is applied, and the filter options are merged in afterwards, so the new filter simply stands. That is also what --filter alone gives, since it replaces the view's condition on its field. Comparing the two names early would not work anyway, because one may be a column and the other a display name, and only the catalogue can match them.

Take a view that hides zeros and has no filters, run with --verify. Under the present lines request.hideZero is true from the view, true || false stays true, and the program refuses with the usage status. With --show-zero added, the new expression is false || (true && !true), which is false, so this check lets the run go ahead. With --hide-zero instead it is true as before, and without either option the view's own value stays.

Take another view that counts the values A and B and filters on one field. Today wanted.values is A,B after applyView, and that list is copied into request. With --all-values it is empty at the copy, which means all, and with --no-filter naming the field wanted.filters loses that condition. If the user misspells the field as Frezer and the catalogue has no such name, the line reads "--no-filter: no field is named Frezer". The options also combine with --save-view, because the save takes the merged request, so a view can be stored again without its filter.

The refusal of --verify should point to the way out, but only where it applies. I keep the present sentence as it is and append the hint about --no-filter and --show-zero only when --view was given. Somebody who typed --filter beside --verify without a view gets the same text as today. With a view and an extra --filter on the command line the hint still appears, and it stays correct because it speaks only of the view's own filters and zeros.

The help text of --view needs a few words, since it currently says that the other options only add to the view or take its place. Tests should pin down each option against a view that sets the matching part, the pass for a known but unfiltered field, and the usage status for an unknown field. They should also cover a missing --view, both contradictory pairs, and a run of --verify on a view whose filters and hidden zeros are undone. A view used without the new options should keep its values, filters and zeros, which guards the default path.

@@ -289,6 +289,22 @@
     if (!request.samples.isEmpty())
         return writeSampleList(suite, request, state, stop);
     return Ok;
+}
+
+/// Takes the conditions on the named fields (column or display name) out of the filters a view has set; a
+/// failure names a field that the catalogue lacks.
+zks::Result<void> dropFilters(zks::Suite& suite, const QStringList& names, zks::StockFilters& filters)
+{
+    for (const QString& name : names) {
+        // Index 0 means that the name matches no field, which is a slip on the command line. A known
+        // field without a condition is no failure: what the option asks for holds already.
+        const qint32 index = zks::batch::fieldIndexNamed(suite.catalogue(), name.trimmed());
+        if (index == 0)
+            return zks::fail(QStringLiteral("--no-filter"), QStringLiteral("no field is named ") + name);
+        // The conditions are kept under the catalogue's FieldName, whichever name was typed.
+        filters.remove(suite.catalogue().field(index).FieldName);
+    }
+    return {};
 }
 
 } // namespace
@@ -381,8 +397,20 @@
     const QCommandLineOption view(QStringLiteral("view"),
                                   QStringLiteral("Run a saved view of the suite root: its pair, counted values, "
                                                  "filters, order, zeros and chart kind; the other options add to it "
-                                                 "or take its place."),
+                                                 "or take its place, and --all-values, --no-filter and --show-zero "
+                                                 "undo a part of it."),
                                   QStringLiteral("NAME"));
+    const QCommandLineOption allValues(QStringLiteral("all-values"),
+                                       QStringLiteral("With --view: count all first-level values, not only those the "
+                                                      "view has chosen."));
+    const QCommandLineOption noFilter(QStringLiteral("no-filter"),
+                                      QStringLiteral("With --view: drop the view's filter on FIELD (column or display "
+                                                     "name), be it values or a date range; --filter and --date are "
+                                                     "added afterwards. Repeatable."),
+                                      QStringLiteral("FIELD"));
+    const QCommandLineOption showZero(QStringLiteral("show-zero"),
+                                      QStringLiteral("With --view: keep the groups, values and cells without samples, "
+                                                     "even when the view hides them."));
     const QCommandLineOption filter(QStringLiteral("filter"),
                                     QStringLiteral("Count only the samples whose FIELD (column or display name) "
                                                    "holds one of the values, written as the lists show them "
@@ -405,7 +433,8 @@
     const QCommandLineOption listViews(QStringLiteral("list-views"),
                                        QStringLiteral("Print the names of the saved views, one a line, and end."));
     parser.addOptions({pair, values,  csv,    xlsx, pdf,    chart, kind,  valuesAs, size,     lang,
-                       cell, samples, verify, view, filter, date,  order, hideZero, saveView, listViews});
+                       cell, samples, verify, view, allValues, noFilter, showZero, filter, date, order,
+                       hideZero, saveView, listViews});
     // A returned value means that the program is to end here with that status; without one the
     // options are ready to be read.
     if (const std::optional<int> end = zks::parseProgramArguments(parser, QApplication::arguments(), help))
@@ -431,6 +460,16 @@
     if (parser.isSet(order) && parser.value(order) != QLatin1String("count") &&
         parser.value(order) != QLatin1String("list"))
         return fail(Usage, QStringLiteral("--order wants count or list, not ") + parser.value(order));
+    // These three undo what a view has settled. Without a view there is nothing to undo, and the
+    // likely reason is a forgotten --view.
+    if (!fromView && (parser.isSet(allValues) || parser.isSet(noFilter) || parser.isSet(showZero)))
+        return fail(Usage, QStringLiteral("--all-values, --no-filter and --show-zero undo parts of a view: give "
+                                          "--view too (see --help)"));
+    // Neither option of such a pair could win over the other without a guess.
+    if (parser.isSet(allValues) && parser.isSet(values))
+        return fail(Usage, QStringLiteral("--all-values and --values exclude each other (see --help)"));
+    if (parser.isSet(showZero) && parser.isSet(hideZero))
+        return fail(Usage, QStringLiteral("--show-zero and --hide-zero exclude each other (see --help)"));
     if (parser.isSet(values)) {
         // The values are not trimmed, unlike the pair, so "A, B" asks for "A" and " B". An option
         // given with empty text yields one empty value, not the empty list that stands for all.
@@ -553,6 +592,13 @@
             return finish(fail(RunFailed, QStringLiteral("--view: no view is named ") + parser.value(view)));
         if (const zks::Result<void> applied = zks::batch::applyView(suite.catalogue(), *saved, wanted); !applied)
             return finish(fail(RunFailed, QStringLiteral("--view: ") + applied.failure().text()));
+        // The view's values and filters are undone before the request is copied back and before the
+        // filter options are added, so --no-filter F --filter F=V leaves the new filter in place.
+        // An empty list of values stands for all of them.
+        if (parser.isSet(allValues))
+            wanted.values.clear();
+        if (const zks::Result<void> dropped = dropFilters(suite, parser.values(noFilter), wanted.filters); !dropped)
+            return finish(fail(Usage, dropped.failure().text()));
         // The merged request is copied back, because the run, the saving and the writing below
         // read request and not wanted.
         request.first = wanted.first;
@@ -580,13 +626,19 @@
     if (parser.isSet(order))
         request.order =
             parser.value(order) == QLatin1String("count") ? zks::ResultOrder::CountDescending : zks::ResultOrder::List;
-    // The option can only switch hiding on. A view that hides zeros keeps doing so, as no option
-    // turns it off.
-    request.hideZero = request.hideZero || parser.isSet(hideZero);
+    // --hide-zero switches hiding on and --show-zero switches a view's hiding off; without either,
+    // the view's own setting stays. The two together have been refused above.
+    request.hideZero = parser.isSet(hideZero) || (request.hideZero && !parser.isSet(showZero));
     // The check counts the whole stock by its own statement: filtered or thinned results would differ from it.
-    if (request.verify && (!request.filters.isEmpty() || request.hideZero))
-        return finish(fail(Usage, QStringLiteral("--verify checks the unfiltered statistic: it takes no filters and "
-                                                 "no --hide-zero")));
+    if (request.verify && (!request.filters.isEmpty() || request.hideZero)) {
+        QString problem = QStringLiteral("--verify checks the unfiltered statistic: it takes no filters and "
+                                         "no --hide-zero");
+        // The filters or the hiding may come from the view and not from the command line, so the
+        // line also says how to be rid of them.
+        if (fromView)
+            problem += QStringLiteral("; --no-filter and --show-zero undo those of a view");
+        return finish(fail(Usage, problem));
+    }
     // Comes after the view and the filter options are merged, so --view A --save-view B stores A
     // together with the changes given beside it.
     if (parser.isSet(saveView)) {
